The long daily series in the kagi tests claim a two-for-one split in the middle, and the middle bar does carry the split flag and a ratio of 0.5. The closes, however, run straight through that day at their old level, so the data describes a share that doubles on the day it splits. Long charts should also be tested with closes that really halve at the split. Such a day must be walked as a split and not as a fall, and the resulting chart must be consistent in itself. The existing digest cases and their fixture must stay exactly as they are.

MarketBars promises a two-for-one split in the middle of each series. After its loop it sets SplitFlag to kSplitHere and SplitRatio to 0.5 on bars[count / 2], and that is all it does about the split. The loop moves mills from one day to the next by a draw plus the drift, with no regard to the split day. The flag says that one share became two, while the close says that nothing happened to the price.

With numbers, take a day before the split with mills at 9,500,000, so a close of 9500, and a move of zero on the split day. The present lines give a close of 9500 on the split day, next to a ratio of 0.5. A real two-for-one split would show 4750. With a move of plus one percent, the present lines give 9595, and a halved price gives 4,797,500 mills, which rounds to a close of 4798. In either case the present data amounts to a share whose value doubles overnight, so the ordinary split is the one shape that these series lack.

The obvious repair is to halve mills at the middle for every series, but that changes the bars of every market case, and with them the digest lines they are held against. Regenerating the fixture would also discard the comparison with earlier behaviour, which is the point of those lines. An unusual jump at a split is still a legitimate input for the walk, so I keep those series as they are and state openly what they contain.

So MarketBars gets an explicit choice of what the closes do on the split day. The fixture's call asks for closes that keep their level, and a new test asks for closes that halve. I prefer a named enum to a bool, because a bare true at the end of that argument list would say nothing. The halving happens before the day's move, so the split day still has its own swing. It draws nothing from the generator, so the sequence of random words is the same for both choices, and the fixture's series come out bar for bar as before.

The new series cannot go through EveryLongCase, because an extra case there would need an extra fixture line. They need checks that hold without a stored answer. The first concerns the data: the split day's close must lie near half of the previous close. The spread is at most 200, so the three draws give at most 600 hundredths of a percent, and the drift adds at most 20. That makes 6.2 percent of the halved price, or 3.1 percent of the previous close, and a tolerance of 4 percent plus one yen covers that and the rounding. For a previous close of 9500 the tolerance is 381, so an unhalved close of around 9500 fails clearly against 4750.

The second check is the one that matters for the walk. I take the same bars, clear the flag and the ratio on the split day, and walk them again. Without the flag the halving is just a very large fall; with it, the walk should join two segments. If both charts gave the same digest, the walk would have ignored the split. WalkKagi is documented to read SplitFlag and SplitRatio, so the two results should differ. I have to infer that they do for each of these series, but a halving is far larger than any reversal width described for these price levels.

The remaining checks concern the consistency of the chart. A stroke's High is the index of its rule mark and its JoinLink is an index into the joins, with -1 for none, so both must stay below the size of their tables. A projection, when there is one, must carry the date given in settings.Today. These are ASSERT_LT inside the stroke loop, because a broken chart with thousands of strokes should stop at the first bad one and not flood the output.

Two edge cases need care. The generator gives three days in a thousand no volume, and if the split day were one of them, the walk might probably pass over it, which would blur the comparison. The test therefore gives that day a volume. The other is the price floor: at 1000 mills, halving gives 500 and the existing std::max lifts it back to 1000, so the close stays 1. The test starts from 950, 9500 and 52000 yen, where a series is very unlikely to sink that far before its middle.

I run each series with the default bits, with no option and with all seven, the same three sets that the sweeps use. The counts stay between 5000 and 9999 days, which keeps the extra walks cheap. The comments at the top of the file and above MarketBars have to change too, since not every series is now held against the fixture, and the split they describe now comes in two forms.

@@ -3,7 +3,8 @@
 // too long would show: market-shaped daily series of 5,000 to 30,000 days at price levels
 // that make from a few hundred to several thousand strokes, walked with the real rule
 // families under several option sets; and long kagi charts swept point by point and grown
-// bar by bar. Each case goes into a digest checked against a fixture.
+// bar by bar. Each of these cases goes into a digest checked against a fixture. Series whose
+// closes halve at their split are held against what any chart of them must fulfil instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +24,22 @@
 // where it is about one percent.
 constexpr int64_t kLevels[] = {45, 180, 480, 950, 2400, 9500, 24000, 52000};
 
+// What the closes do on the day of a two-for-one split: halve, as in the market, or keep
+// their level, as if the share doubled that day. The fixture's series keep it.
+enum class SplitDay { KeepsLevel, HalvesClose };
+
 // Daily closes of a share in whole yen: a multiplicative walk in thousandths of a yen with a
 // daily swing of spreadBp hundredths of a percent, spells of drift, days without volume now
-// and then and a two-for-one split in the middle.
-std::vector<SeriesPoint> MarketBars(std::mt19937& random, int count, int64_t level, int spreadBp) {
+// and then and a day marked as a two-for-one split in the middle. The choice of splitDay
+// draws nothing, so it leaves the random words of the series as they are.
+std::vector<SeriesPoint> MarketBars(std::mt19937& random, int count, int64_t level, int spreadBp,
+                                    SplitDay splitDay) {
     std::vector<SeriesPoint> bars(count);
     int64_t mills = 1000 * level;
     int drift = 0;
     for (int n = 0; n < count; ++n) {
         if (n % 60 == 0) drift = DrawInt(random, -20, 20);
+        if (n == count / 2 && splitDay == SplitDay::HalvesClose) mills /= 2;
         mills = std::max<int64_t>(1000, MovedBy(mills, DrawMove(random, spreadBp) + drift));
         SeriesPoint& bar = bars[n];
         bar.Open = bar.Close = static_cast<double>((mills + 500) / 1000);
@@ -52,7 +60,7 @@
     for (int c = 0; c < 8; ++c) {
         const int count = c < 4 ? DrawInt(random, 5000, 9999) : DrawInt(random, 20000, 30000);
         const std::vector<SeriesPoint> bars =
-            MarketBars(random, count, kLevels[c], DrawInt(random, 120, 200));
+            MarketBars(random, count, kLevels[c], DrawInt(random, 120, 200), SplitDay::KeepsLevel);
         const std::string name = "market" + std::to_string(c) + " bars" + std::to_string(count);
         for (int bits : {kDefaultBits, 0, 127, 1 | 2 | 16, 8 | 32, 4 | 64}) {
             KagiWalkSettings settings;
@@ -85,3 +93,39 @@
 TEST(KagiLongDigest, EveryLongCaseMatchesTheFixture) {
     ExpectDigestsMatchFixture("analysis/data/kagi_long_digest.txt", EveryLongCase);
 }
+
+TEST(KagiLongDigest, ClosesThatHalveAtTheSplitAreNotWalkedAsAFall) {
+    std::mt19937 random(20261213);
+    for (const int64_t level : {950, 9500, 52000}) {
+        const int count = DrawInt(random, 5000, 9999);
+        const int split = count / 2;
+        std::vector<SeriesPoint> bars =
+            MarketBars(random, count, level, DrawInt(random, 120, 200), SplitDay::HalvesClose);
+        bars[split].Volume = 1000;  // a day that traded
+        // Half the close of the day before, but for the day's move and the rounding.
+        const double before = bars[split - 1].Close;
+        EXPECT_NEAR(bars[split].Close, before / 2, 0.04 * before + 1);
+        std::vector<SeriesPoint> fall = bars;
+        fall[split].SplitFlag = kNoSplit;
+        fall[split].SplitRatio = 0;
+        for (int bits : {kDefaultBits, 0, 127}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " bits " + std::to_string(bits));
+            KagiWalkSettings settings;
+            settings.Options = JudgeOptionsOf(bits);
+            settings.Today = "2026/12/10";
+            const KagiChart chart = WalkKagi(bars, settings);
+            Digest asSplit, asFall;
+            AddChartRecords(asSplit, chart);
+            AddWalkRecords(asFall, fall, settings);
+            EXPECT_NE(asSplit.Text(), asFall.Text());
+            const double marks = static_cast<double>(chart.Marks.RuleMarkTable.size());
+            const int32_t joins = static_cast<int32_t>(chart.Joins.size());
+            for (const SeriesPoint& stroke : chart.Strokes) {
+                ASSERT_LT(stroke.High, marks);
+                ASSERT_LT(stroke.JoinLink, joins);
+            }
+            if (chart.Forward) EXPECT_EQ(chart.Forward->DateText, settings.Today);
+            if (chart.Reverse) EXPECT_EQ(chart.Reverse->DateText, settings.Today);
+        }
+    }
+}
